The date text tests check the calendar by sample. Reading back what was written is tried for one date only, 9 June 1987, so a wrong name or length for another month can go unnoticed. Please make the tests cover all twelve months: their short and full names, written and read, and their last days, with the day after refused, including February in leap and common years. Written dates should be read back for whole years. Month and day numbers out of range should also be refused in day-first and year-first texts. A failure should say which text was wrong.

The test that joins the two functions formats one moment, 9 June 1987, with four masks and reads each result back. That proves the masks and orders agree, but only for one row of whatever month data the implementation holds. June could be right while another month has a misspelled name or a wrong length, and those four checks would still pass.

The refusal table has the same character. Around the day limit it tries 2/29/1900 and 1/0/1990, and with a month name it tries 31 Apr 1990. These are good picks, but a fault in the length of September or November would touch none of them. The neighbouring numeric rows are also read in month-day-year order, so the range checks for the other two orders get less attention there.

Month data is a small, closed set, so sampling it saves nothing. Twelve months, each with an abbreviation, a full name and a length, fit in a short table that a reader can check by eye. I therefore put that table at the top of the test namespace as `kMonths` and let several tests iterate over it, so that the expected names and lengths are written once.

Leap years need some care. I could write the leap year formula in the test, but then the test would repeat the very logic it is meant to check, and the same mistake could sit in both places. Instead `kYears` states for each chosen year how many leap days it has: none for 1900 and 1987, one for 2000 and 2024. The helper `LastDay` only adds that number to February's 28.

The four years each have a reason. 1900 and 2000 separate the two century rules, 2024 is an ordinary leap year, and 1987 is a common year. Keeping 1987 also matters because the present round trip uses it: when that test walks whole years, 9 June 1987 is still among the dates, with the same four masks and the same orders.

For writing, one test formats the fifth of each month with "mmm", "mmmm" and "m". The first two are compared with the abbreviation and the full name, and the third with the plain month number. May is the one month whose two names are equal, and the table simply holds the same text twice. I use separate masks rather than one long mask so that a mismatch shows which token is wrong.

For reading names, each month is tried in both spellings and in all three values of `DateOrder`. The header promises that a date with a month name is read whatever the order, so "05 September 1990" must give 1990, 9, 5 in each of them. I leave the year-first spelling out of that loop, because the header mentions it only in passing and I do not want to pin it for orders where its meaning is less plain. It is covered in the round trip with `YearMonthDay` instead.

For lengths, one test builds the last day of each month and the day after it, once as a numeric year-first text and once with the full month name. Take February 1900: `LastDay` gives 28, so "1900/2/28" must give that date and "1900/2/29" must give nothing. For February 2000 it gives 29, so "2000/2/29" is read and "2000/2/30" is refused. Checking both sides of the limit matters, since a limit that is too low and one that is too high fail different checks.

To see the gain, suppose September were given 31 days. Under the present round trip, "06/09/1987" still comes back as 9 June 1987 and nothing fails. With the new length test, the text "1900/9/31" is expected to be refused but would be read, so the check fails and its message holds that text. A misspelled "Sep" would likewise fail the comparison with the table when it is written.

The refusal table gains a few rows that the loops do not reach. A month of 13 is tried in both the day-first and the year-first order, a month of 0 in the year-first order, and a day of 0 in the day-first order. With a month name, "00 Jan 1990" tries a zero day and "1990 Feb 29" tries an impossible date with the year in front. All of them follow from the header's rule that a date which does not exist gives nullopt.

The round trip becomes a walk over every day of the four years, for seven pairs of mask and order. The four existing pairs stay, and "m/d/yyyy", "d mmmm yyyy" and "yyyy mmm dd" join them, so that numbers without a leading zero, full names and the year-first name form are also read back. The present comment about 9 June explains that swapping day and month gives a valid but different date. That still holds for most days up to the twelfth, and comparing the whole date is what catches it.

In that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken mask could otherwise report a failure for almost every day, which buries the useful first line under more than a thousand others. The cost is that a fault in one form hides the results for the later forms until it is mended, and I accept that. The smaller loops keep `EXPECT_EQ`, because there the full set of failing months is worth having.

The messages carry the text that was tried, since a `CivilDate` has no printer in its header and would probably appear as raw bytes. In the name test the order is written as its number, because the same text is tried three times. In the round trip the mask stands beside the text it produced, so it is clear whether the writing or the reading went wrong.

Nothing but the tests needs to change, because the names, lengths and refusals all follow from what the header documents. I include `<string>` directly, as the tests now build texts with `std::string` and `std::to_string`. The opening comment needs new wording too: it says that the last test reads back what was written, and it should now mention the month table and that the reading back covers whole years. The amount of work stays small, a little over ten thousand short conversions in the round trip.

@@ -1,16 +1,53 @@
 /*
  * Checks FormatDateTime, which fills a mask from a date and time, and ReadDate, which turns a text
  * into a date or returns nothing. Most of the checks are tables of inputs with their expected
- * results, tried in a loop that names the failing input. The last test joins the two functions by
- * reading back what was written, so a change to either one's idea of a mask or an order shows
- * there.
+ * results, tried in a loop that names the failing input. What must hold for all twelve months is
+ * driven by one table of their names and lengths. The last test joins the two functions by reading
+ * back what was written for every day of a few years, so a change to either one's idea of a mask,
+ * an order or the calendar shows there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/DateText.h"
 
 namespace common {
 namespace {
+
+struct MonthCase {
+  int number;
+  const char* abbreviation;
+  const char* name;
+  int days;  // in a common year
+};
+
+const MonthCase kMonths[] = {
+    {1, "Jan", "January", 31},
+    {2, "Feb", "February", 28},
+    {3, "Mar", "March", 31},
+    {4, "Apr", "April", 30},
+    {5, "May", "May", 31},
+    {6, "Jun", "June", 30},
+    {7, "Jul", "July", 31},
+    {8, "Aug", "August", 31},
+    {9, "Sep", "September", 30},
+    {10, "Oct", "October", 31},
+    {11, "Nov", "November", 30},
+    {12, "Dec", "December", 31},
+};
+
+// The leap days are stated, not computed, so that the tests do not repeat the rule they check.
+struct YearCase {
+  int number;
+  int leapDays;
+};
+
+const YearCase kYears[] = {{1900, 0}, {1987, 0}, {2000, 1}, {2024, 1}};
+
+int LastDay(const YearCase& year, const MonthCase& month) {
+  return month.number == 2 ? month.days + year.leapDays : month.days;
+}
 
 struct FormatCase {
   DateTime dateTime;
@@ -57,6 +94,15 @@
   for (const FormatCase& c : cases) EXPECT_EQ(FormatDateTime(c.dateTime, c.mask), c.expected) << c.mask;
 }
 
+TEST(FormatDateTime, WritesEveryMonth) {
+  for (const MonthCase& month : kMonths) {
+    const DateTime moment{1990, month.number, 5, 14, 7, 9};
+    EXPECT_EQ(FormatDateTime(moment, "mmm"), month.abbreviation);
+    EXPECT_EQ(FormatDateTime(moment, "mmmm"), month.name);
+    EXPECT_EQ(FormatDateTime(moment, "m"), std::to_string(month.number));
+  }
+}
+
 struct DateReadCase {
   const char* text;
   DateOrder order;
@@ -93,6 +139,25 @@
   }
 }
 
+// The last day of each month is read and the day after it is refused, in a numeric date and in one
+// with the month's name.
+TEST(ReadDate, EndsEachMonthOnItsLastDay) {
+  for (const YearCase& year : kYears) {
+    for (const MonthCase& month : kMonths) {
+      const int last = LastDay(year, month);
+      const CivilDate expected{year.number, month.number, last};
+      const std::string start = std::to_string(year.number) + "/" + std::to_string(month.number) + "/";
+      EXPECT_EQ(ReadDate(start + std::to_string(last), DateOrder::YearMonthDay), expected) << start << last;
+      EXPECT_FALSE(ReadDate(start + std::to_string(last + 1), DateOrder::YearMonthDay).has_value())
+          << start << last + 1;
+      const std::string end = std::string(" ") + month.name + " " + std::to_string(year.number);
+      EXPECT_EQ(ReadDate(std::to_string(last) + end, DateOrder::DayMonthYear), expected) << last << end;
+      EXPECT_FALSE(ReadDate(std::to_string(last + 1) + end, DateOrder::DayMonthYear).has_value())
+          << last + 1 << end;
+    }
+  }
+}
+
 // A month name settles which part is which, so the order argument makes no difference. The name
 // may be the three-letter form or the full one, in any case, and a two-digit year gets its century
 // as in numeric dates.
@@ -111,6 +176,18 @@
     std::optional<CivilDate> date = ReadDate(c.text, c.order);
     ASSERT_TRUE(date.has_value()) << c.text;
     EXPECT_EQ(*date, c.expected) << c.text;
+  }
+}
+
+TEST(ReadDate, ReadsEveryMonthNameInEveryOrder) {
+  for (const MonthCase& month : kMonths) {
+    const CivilDate expected{1990, month.number, 5};
+    for (const char* name : {month.abbreviation, month.name}) {
+      const std::string text = std::string("05 ") + name + " 1990";
+      for (DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+        EXPECT_EQ(ReadDate(text, order), expected) << text << ", order " << static_cast<int>(order);
+      }
+    }
   }
 }
 
@@ -131,6 +208,10 @@
       {"2/29/1990", DateOrder::MonthDayYear},
       {"2/29/1900", DateOrder::MonthDayYear},
       {"1/0/1990", DateOrder::MonthDayYear},
+      {"0/1/1990", DateOrder::DayMonthYear},
+      {"1/13/1990", DateOrder::DayMonthYear},
+      {"1990/13/1", DateOrder::YearMonthDay},
+      {"1990/0/1", DateOrder::YearMonthDay},
       {"31/12/1990", DateOrder::MonthDayYear},
       {"12/31/1990", DateOrder::DayMonthYear},
       {"12/31/1990", DateOrder::YearMonthDay},
@@ -148,6 +229,8 @@
       {"05 Jam 1990", DateOrder::MonthDayYear},
       {"05 Ja 1990", DateOrder::MonthDayYear},
       {"31 Apr 1990", DateOrder::MonthDayYear},
+      {"00 Jan 1990", DateOrder::MonthDayYear},
+      {"1990 Feb 29", DateOrder::YearMonthDay},
       {"05Jan1990", DateOrder::MonthDayYear},
       {"Jan 05 1990", DateOrder::MonthDayYear},
       {"05 Jan", DateOrder::MonthDayYear},
@@ -159,14 +242,31 @@
 }
 
 TEST(ReadDate, ReadsBackWhatFormatDateTimeWrites) {
-  // Day and month are both below 13, so a mix-up would yield a valid but different date, 6
-  // September, and fail the comparison.
-  const DateTime moment{1987, 6, 9, 0, 0, 0};
-  const CivilDate date{1987, 6, 9};
-  EXPECT_EQ(ReadDate(FormatDateTime(moment, "mm/dd/yyyy"), DateOrder::MonthDayYear), date);
-  EXPECT_EQ(ReadDate(FormatDateTime(moment, "dd.mm.yyyy"), DateOrder::DayMonthYear), date);
-  EXPECT_EQ(ReadDate(FormatDateTime(moment, "yyyy-mm-dd"), DateOrder::YearMonthDay), date);
-  EXPECT_EQ(ReadDate(FormatDateTime(moment, "dd mmm yyyy"), DateOrder::YearMonthDay), date);
+  const struct {
+    const char* mask;
+    DateOrder order;
+  } forms[] = {
+      {"mm/dd/yyyy", DateOrder::MonthDayYear},
+      {"m/d/yyyy", DateOrder::MonthDayYear},
+      {"dd.mm.yyyy", DateOrder::DayMonthYear},
+      {"yyyy-mm-dd", DateOrder::YearMonthDay},
+      {"dd mmm yyyy", DateOrder::YearMonthDay},
+      {"d mmmm yyyy", DateOrder::DayMonthYear},
+      {"yyyy mmm dd", DateOrder::YearMonthDay},
+  };
+  for (const auto& form : forms) {
+    for (const YearCase& year : kYears) {
+      for (const MonthCase& month : kMonths) {
+        for (int day = 1; day <= LastDay(year, month); ++day) {
+          const DateTime moment{year.number, month.number, day, 0, 0, 0};
+          const CivilDate date{year.number, month.number, day};
+          const std::string text = FormatDateTime(moment, form.mask);
+          // The first failure ends the test, as a broken form could otherwise report every day.
+          ASSERT_EQ(ReadDate(text, form.order), date) << form.mask << " gave " << text;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
